The upgrade tests convert an old catalogue that is thinner than a real one: the database gets fingerprints but no posting rows. The test songs are also too short to be cut when they move to the index. A conversion that kept too many items, lost index keys or left the old postings table behind could therefore pass unnoticed.

Give the format 1 test catalogue real postings. Check that the converted index answers for the right tracks, that a fingerprint longer than the index keeps is cut correctly, and that the old postings table is gone.

The comment above makeFormatOne promises a catalogue with fingerprints and postings in the database. The end of the function keeps only half of that promise. The last loop binds each fingerprint blob to its track id, checks for SQLITE_DONE, and then sqlite3_close runs. No posting row is written in between, so upgradeCatalog meets a format 1 file whose inverted index has no content. That is a legal input but an unlikely one for a catalogue that people have actually used.

The second weakness is in the first test. It compares cat->fingerprint(2).size() with std::min(prints[1].size(), kStoredItems). kStoredItems is 485, about 60 s of audio, while the generated catalogue songs last 25 s each. At one item per 1365 samples at 11,025 Hz, 25 s gives at most about 202 items. The minimum is therefore the full print size, and the cut that the neighbouring comment mentions never happens. A conversion that copied whole fingerprints would satisfy this check just as well.

I fill the old postings from the same prints that go into the tracks, so that the two halves of the fixture agree. A helper, postingsOf, builds a map from index key to track ids with indexKeys, which already sorts the keys, removes duplicates and leaves silence out. Print i belongs to track i + 1, matching the id that the existing loop binds. Because the outer loop runs in id order, each list comes out ascending. The blob encoding is encodeItems, which is documented for fingerprint items and posting lists alike, so I need no second encoding in the test.

The helper takes a limit because the old and the new side need different extents. The fixture indexes the whole print, which is probably what a format 1 writer did, while expectations for the converted index use kStoredItems. I could have written one or two hand-picked rows instead, but rows unrelated to the fingerprints would make the fixture inconsistent. With the map, the first test can also ask the converted catalogue for each kept key and compare the answer with the expected list of tracks.

Each distinct key becomes its own row, so a print with a few hundred items means a few hundred inserts. Outside a transaction, SQLite commits each of them separately, and on a slow disk that would dominate the test's running time. I therefore put the inserts between BEGIN and COMMIT with execute, and check its error text the way the tests do elsewhere. Each Statement is scoped to one pass of the loop, so none is still active when COMMIT runs or when the database is closed.

For the cut I prefer made-up items to a longer song. A song of 80 s would probably exceed the limit, but its keys would be unpredictable, and I could not say which track a given key should return. An item whose value is its key shifted left by eight bits has exactly that key, since indexKey takes the top 24 bits. Consecutive keys therefore give a print in which every position is known, and generating it costs nothing. The catalogue rows still come from buildCatalog; only the fingerprint blobs are replaced.

With kStoredItems at 485, track 1 gets 525 items with keys 1 to 525, and track 2 gets 20 items with keys 476 to 495. After conversion, fingerprint(1) must equal the items with keys 1 to 485, and fingerprint(2) must come back whole. Key 485 is the last one kept for track 1 and also lies in track 2, so its postings are 1 and 2. Key 486 belongs to the cut part of track 1 and must return track 2 alone. Key 496 occurs only in the cut part, so its postings are empty.

The first two of those keys sit right at the boundary, so an error of one item in either direction shows up. Keeping 486 items would add track 1 to the answer for key 486, and keeping 484 would remove it from the answer for key 485. Comparing the fingerprint items themselves, rather than their number, also catches a conversion that keeps the right count from the wrong end. The existing size check on the real song stays, because it still covers a generated print.

The header of upgradeCatalog says that the old tables go. Now that the postings table has content, it is worth confirming that it is really dropped, so the new test counts entries with that name in sqlite_master and expects zero. I do this only in the new test. A SELECT that has returned its row but is not yet finalised may hold a read lock, and the first test goes on to call upgradeCatalog a second time on the same file.

No program code has to change, because these expectations follow from what the headers already state about the stored items, the postings and the conversion. The only new include is map. I leave the fingerprint column out of the checks, since the header speaks of tables and I would have to confirm what happens to that column first.

@@ -10,11 +10,32 @@
 #include "test_catalog.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace recog;
 using namespace recog::testaudio;
 
 namespace {
+
+// The tracks that hold each index key among their first `limit` items. Print i belongs to the
+// track with id i + 1, as in makeFormatOne.
+std::map<uint32_t, std::vector<uint32_t>>
+postingsOf(const std::vector<std::vector<uint32_t>> &prints, size_t limit = SIZE_MAX) {
+    std::map<uint32_t, std::vector<uint32_t>> postings;
+    for (size_t i = 0; i < prints.size(); ++i) {
+        for (const uint32_t key : indexKeys(prints[i], limit))
+            postings[key].push_back(uint32_t(i + 1));
+    }
+    return postings;
+}
+
+// `count` items whose index keys are `firstKey`, `firstKey` + 1 and so on.
+std::vector<uint32_t> itemsWithKeysFrom(uint32_t firstKey, size_t count) {
+    std::vector<uint32_t> items(count);
+    for (size_t i = 0; i < count; ++i)
+        items[i] = (firstKey + uint32_t(i)) << 8;
+    return items;
+}
 
 // Turns a catalogue back into format 1: fingerprints and postings in the
 // database, no index file.
@@ -39,6 +60,15 @@
         s.bindBlob(1, blob.data(), blob.size()).bind(2, int64_t(i + 1));
         ASSERT_EQ(s.step(), SQLITE_DONE);
     }
+    // One transaction, since every key has a row of its own.
+    ASSERT_TRUE(execute(db, "BEGIN", error)) << error;
+    for (const auto &[key, tracks] : postingsOf(prints)) {
+        Statement s(db, "INSERT INTO postings(key, tracks) VALUES(?, ?)");
+        const std::string blob = encodeItems(tracks);
+        s.bind(1, int64_t(key)).bindBlob(2, blob.data(), blob.size());
+        ASSERT_EQ(s.step(), SQLITE_DONE);
+    }
+    ASSERT_TRUE(execute(db, "COMMIT", error)) << error;
     sqlite3_close(db);
 }
 
@@ -74,6 +104,9 @@
     EXPECT_EQ(cat->track(2)->gnid, gnid);
     // The stored fingerprint is cut to at most kStoredItems.
     EXPECT_EQ(cat->fingerprint(2).size(), std::min(prints[1].size(), kStoredItems));
+    // Every key of the stored items leads to the tracks that hold it.
+    for (const auto &[key, holders] : postingsOf(prints, kStoredItems))
+        EXPECT_EQ(cat->postings(key), holders) << "key " << key;
     Matcher matcher(*cat, MatchParams{});
     const MatchOutcome m = matcher.match(fingerprintOf(song(2, 20)), 20);
     ASSERT_TRUE(m.anyAccepted());
@@ -82,6 +115,34 @@
     // A second upgrade must be refused, since the file is no longer format 1.
     EXPECT_FALSE(upgradeCatalog(path, tracks, error));
     EXPECT_NE(error.find("only format 1"), std::string::npos) << error;
+}
+
+TEST(CatalogUpgrade, ALongFingerprintIsCutToTheItemsTheIndexKeeps) {
+    TempDir dir;
+    const std::string path = dir.file("long.db");
+    buildCatalog(path, {{1, "One", "Ann", "First", 1}, {2, "Two", "Ann", "First", 2}});
+    const uint32_t last = uint32_t(kStoredItems);
+    // Track 1 has the keys 1 to last + 40, of which those after last are cut. Track 2 has the
+    // keys last - 9 to last + 10 and is short enough to be kept whole.
+    makeFormatOne(path, {itemsWithKeysFrom(1, kStoredItems + 40), itemsWithKeysFrom(last - 9, 20)});
+
+    std::string error;
+    int tracks = 0;
+    ASSERT_TRUE(upgradeCatalog(path, tracks, error)) << error;
+    EXPECT_EQ(tracks, 2);
+    auto cat = Catalog::open(path, false, error);
+    ASSERT_TRUE(cat) << error;
+    EXPECT_EQ(cat->fingerprint(1), itemsWithKeysFrom(1, kStoredItems));
+    EXPECT_EQ(cat->fingerprint(2), itemsWithKeysFrom(last - 9, 20));
+    EXPECT_EQ(cat->postings(last), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(cat->postings(last + 1), (std::vector<uint32_t>{2}));
+    // Only the cut part of track 1 held this key.
+    EXPECT_TRUE(cat->postings(last + 11).empty());
+
+    // The postings now live in the index file, so their old table must be gone.
+    Statement old(cat->db(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'postings'");
+    ASSERT_EQ(old.step(), SQLITE_ROW);
+    EXPECT_EQ(old.integer(0), 0);
 }
 
 TEST(CatalogUpgrade, AnIndexOfAnotherGenerationIsNotTrusted) {
